While FakeSideService plays a scripted answer with pauses between its writes, the connection's thread sleeps and does nothing else. A request that arrives meanwhile is recorded late and gets a late `at` stamp, and Stop waits for the current pause to run out. Tests of slow replies therefore see wrong arrival times and slow teardown.

Requests should be recorded, stamped and handed to their script as they arrive, even during a paused answer. Answers on a connection must still go out in request order with their pauses. A stop, a drop or the client closing should cut a paused answer short.

The trouble sits in the tail of `Serve`. After the script returns a `SideAnswer`, the same thread that reads the connection walks through `a.writes` and calls `std::this_thread::sleep_for` with `a.pauseMs` before every write but the first. Until that loop finishes, control does not return to `link->Read`, so nothing else on the connection is noticed.

The first consequence is a wrong record. `req.at` is taken from `now()` after a frame has been read, so it is really the time at which the thread got round to the frame. Take a reply cut into four writes with a `pauseMs` of 200, and a second request that arrives 50 ms after the first. Under the present lines the writes go out at about 0, 200, 400 and 600 ms, and the second request is read and stamped at about 600 ms. A test that waits for that request, or compares its stamp with a deadline, is measuring the fake rather than the client.

The second consequence is slow shutdown. The loop condition looks at `stop_` before the sleep, not during it. With a `pauseMs` of 5000 and a stop that comes just after the sleep begins, the thread sleeps for the remaining five seconds and then still calls `link->Write` once, because there is no look at the flag between the sleep and the write. `Stop` joins these threads, so a test's teardown pays for all of it. `DropAll` has a similar gap: the link is dropped at once, but the thread finds out only when it reads again.

The smallest remedy would be to chop the sleep into short slices and test `stop_` after each one. That would cure the slow stop, but the late records would remain, and they are the worse fault because they distort what a test asserts. A second thread per connection that does the writing would cure both. `Link` does allow writes from any thread, but that thread would need its own queue lock, its own wake-up and its own join in `Stop`. That is a lot of machinery for a test helper.

I prefer to keep one thread and let it alternate. `Read` already takes a time limit and returns 0 when no frame comes, so it can serve as the wait between two writes. The thread makes whatever writes are due, reads until the next write is due or until `kSliceMs` has passed, and starts again. A frame that arrives during a pause ends the read early and is recorded at once.

The state that has to survive between rounds goes into a small class, `AnswerQueue`, private to the file. It holds the answers not yet finished, the index of the next write in the front one, and the time at which that write is due. Only the connection's own thread touches it, so it needs no lock. `Serve` shrinks to reading, recording and handing answers over.

Order is what I want to preserve most carefully. A client that sends two requests must get the two replies one after the other, never with the pieces of one inside the other. So `Play` works on the front answer only and moves on when all its writes are made. The first write of an answer has no pause in front of it, which matches the `i > 0` test in the present loop. In the example above, the second request is stamped at about 50 ms, and its reply starts directly after the fourth write at about 600 ms, which is when it starts today if its script returns at once.

The pause keeps its meaning. Today the sleep starts when the previous write has returned, so the due time is likewise taken from the steady clock after `Write` comes back. A zero or negative `pauseMs` gives a due time that has already passed, so those writes go out back to back in a single `Play` call, as they do now. For SideAnswers without pauses the whole answer is out before the next read.

The length of the read needs care at its lower end. When less than a millisecond is left, a plain conversion gives 0, and I do not want to pass that on: a receive time-out of 0 on the socket class means waiting without limit, and whether `Read` passes its argument straight through would have to be checked. `WaitMs` therefore clamps the remaining time to between 1 and `kSliceMs`. A write can go out slightly late because of this, but never early, because `Play` compares the clock with the due time again.

A drop belongs to its answer and must wait its turn. `Play` returns false when it reaches the end of an answer with `drop` set, the loop in `Serve` ends, and the `link->Drop()` after the loop closes the connection. The separate `Drop` and `break` inside the loop are then redundant. An answer that only drops, with no answer queued ahead of it, is played before the next read, so no further frame is taken from that connection, just as today. If a paused answer ends in a drop, however, requests that arrive during its pauses are now recorded, which follows from recording on arrival.

Two other differences can be noticed by someone writing scripts. A script now runs as soon as its request is recorded, even if an earlier answer is still going out, so a script that counts calls or looks at shared state may see an earlier moment. And when the client closes during a pause, `Read` returns a negative value and the remaining writes are abandoned. Today they are still attempted on a connection whose other end has gone. I leave the result of `Write` unexamined, as it is now, because the next read reports a broken connection anyway and frames that have already arrived still deserve to be recorded.

The id patching moves out of `Serve` unchanged in substance. It has to run once, before the answer is queued, while `f.id` still belongs to the request in question, because the next read overwrites `f`. This matters more than before: a queued answer may be written long after `f` holds another frame. As `PatchId`, it still covers bytes 28 to 31 across the pieces, so with 13-byte pieces the id starts at index 2 of the third piece.

Stopping then becomes cheap. `Play` checks `stop_` before each write and returns false once it is set, and the longest wait between two such checks is a read of `kSliceMs`, which is 10 ms. In the 5000 ms example the thread leaves after roughly one slice instead of after the whole pause. A script that blocks inside its own code still holds up the join, and I say so in the comment above `Stop` so that nobody expects more.

A test should pin down a few things. With a long pause in the first answer, a second request on the same connection should be visible through `WaitOp` well before that pause ends, with an `at` close to its sending time. The client should then receive both replies whole and in order, each with its own id. `Stop` and `DropAll` in the middle of a pause of several seconds should finish, or close the connection, in a small fraction of that time. Bounds in such a test should be generous, since they run on real time.

@@ -1,7 +1,9 @@
 /*
  * Answers framed JSON requests from scripts that a test registers per message id. AcceptLoop turns
  * each connection into a Link with its own Serve thread, which records the request, copies the
- * script out and plays the SideAnswer it returns: writes, pauses, a patched id or a drop.
+ * script out and queues the SideAnswer it returns: writes, pauses, a patched id or a drop. The
+ * thread plays the queue between its reads, so a paused answer holds up neither the recording of
+ * later requests nor a stop.
  * Connection threads and test threads share the records and scripts under one mutex, and waiters
  * are woken after each recorded request. The rest supplies a listener that leaves connects
  * pending, a port with no listener, and real-time waiting helpers.
@@ -15,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "net/Frame.h"
 
@@ -30,6 +35,66 @@
 }
 
 std::vector<u8> FrameOf(u32 id, const std::string& text) { return net::BuildFrame(id, text.data(), text.size()); }
+
+// Puts `id` into the id word of the answer's first frame, wherever the pieces cut it.
+void PatchId(SideAnswer& a, u32 id) {
+  std::size_t at = 0;
+  // Bytes 28 to 31 of the frame hold the id, lowest byte first, and at counts the bytes of
+  // earlier pieces. With pieces of 13 bytes the third starts at 26, so the id begins at its
+  // index 2.
+  for (auto& w : a.writes) {
+    for (std::size_t k = 0; k < w.size(); ++k)
+      if (at + k >= 28 && at + k < 32) w[k] = static_cast<u8>(id >> (8 * (at + k - 28)));
+    at += w.size();
+  }
+}
+
+// The answers of one connection that are still to be played, in the order of their requests. It
+// never sleeps: the serving thread calls Play, then reads for at most WaitMs, and so on. Only
+// that thread uses it.
+class AnswerQueue {
+ public:
+  AnswerQueue(Link& link, const std::atomic<bool>& stop) : link_(link), stop_(stop) {}
+
+  void Add(SideAnswer answer) { waiting_.push_back(std::move(answer)); }
+
+  // Makes the writes that are due. False when the connection is to end: the service stops or an
+  // answer asked for a drop.
+  bool Play() {
+    while (!stop_ && !waiting_.empty()) {
+      const SideAnswer& a = waiting_.front();
+      if (next_ < a.writes.size()) {
+        // The pause lies between two writes of one answer, never before its first.
+        if (next_ > 0 && Steady::now() < due_) return true;
+        // A failed write is left to the next read, which reports the broken connection.
+        link_.Write(a.writes[next_++]);
+        due_ = Steady::now() + std::chrono::milliseconds(a.pauseMs);
+        continue;
+      }
+      if (a.drop) return false;
+      waiting_.pop_front();
+      next_ = 0;
+    }
+    return !stop_;
+  }
+
+  // How long a read after Play may wait: until the next write is due, but at most one slice. At
+  // least 1, because a time-out of 0 can mean no limit to a socket.
+  int WaitMs() const {
+    if (waiting_.empty()) return kSliceMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Steady::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, kSliceMs));
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  Link& link_;
+  const std::atomic<bool>& stop_;
+  std::deque<SideAnswer> waiting_;
+  std::size_t next_ = 0;      // index of the front answer's next write
+  Steady::time_point due_{};  // when that write may go out, unless it is the first
+};
 
 int LoopbackSocket(sockaddr_in& sin) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,6 +160,8 @@
 // The order matters: with the acceptor joined no new connection can appear, and DropAll then makes
 // the readers give up. The threads are joined outside the lock because Serve needs it to record a
 // request.
+// A paused answer does not hold up the joins, since Serve waits for its next write in reads of at
+// most kSliceMs. A script that blocks still does.
 void FakeSideService::Stop() {
   stop_ = true;
   if (acceptor_.joinable()) acceptor_.join();
@@ -128,9 +195,12 @@
 }
 
 void FakeSideService::Serve(std::shared_ptr<Link> link, int conn) {
+  AnswerQueue answers(*link, stop_);
   net::Frame f;
-  while (!stop_) {
-    const int r = link->Read(f, kSliceMs);
+  // Each round makes the writes that are due and then reads until the next one is, so a request
+  // that arrives during a pause is recorded at once.
+  while (answers.Play()) {
+    const int r = link->Read(f, answers.WaitMs());
     if (r < 0) break;
     if (r == 0) continue;
     SideRequest req;
@@ -153,30 +223,15 @@
     }
     cv_.notify_all();
     if (!script) continue;
+    // The script runs now even if an earlier answer is still playing; its own answer waits for
+    // its turn.
     SideAnswer a = script(req);
-    if (a.sameId) {
-      // The id word of the first frame, wherever the pieces cut it.
-      std::size_t at = 0;
-      // Bytes 28 to 31 of the frame hold the id, lowest byte first, and at counts the bytes of
-      // earlier pieces. With pieces of 13 bytes the third starts at 26, so the id begins at its
-      // index 2.
-      for (auto& w : a.writes) {
-        for (std::size_t k = 0; k < w.size(); ++k)
-          if (at + k >= 28 && at + k < 32) w[k] = static_cast<u8>(f.id >> (8 * (at + k - 28)));
-        at += w.size();
-      }
-    }
-    for (std::size_t i = 0; i < a.writes.size() && !stop_; ++i) {
-      if (i > 0 && a.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.pauseMs));
-      link->Write(a.writes[i]);
-    }
-    if (a.drop) {
-      link->Drop();
-      break;
-    }
-  }
-  // links_ may still share the Link, so the end of this thread alone would not close the
-  // connection for the client.
+    // Patched before it is queued, because the next read overwrites f.
+    if (a.sameId) PatchId(a, f.id);
+    answers.Add(std::move(a));
+  }
+  // Carries out an answer's drop as well. links_ may still share the Link, so the end of this
+  // thread alone would not close the connection for the client.
   link->Drop();
 }
 
@@ -221,6 +276,8 @@
   got_.clear();
 }
 
+// Each Serve thread notices the drop at its next read and abandons the answers it still has
+// queued, so a long pause does not keep the thread alive.
 void FakeSideService::DropAll() {
   std::lock_guard<std::mutex> lock(mu_);
   for (auto& l : links_) l->Drop();
